Several launcher actions that touch the player's files fail without a usable explanation. Importing or clearing save RAM, or storing a mistyped game password in the save, can end with nothing changed and nothing said. Applying the MSU-1 patch is silent when a file cannot be read and gives no reason when the result cannot be written. Preparing a ROM patch does not say which file was unreadable or why the cache write failed. Report these failures on standard error, naming the file and the cause where one is known, so players can fix them. On-screen patch messages and successful results must stay the same.

The actions here share a weakness: they notice that something went wrong with a file, and then they drop what they learned. The checks themselves are mostly right. A save is not replaced without its backup, and a ROM that cannot be read is not patched. What is missing is any word to the person who pressed the button.

Save RAM is the clearest case. launcher_model_import_sram returns nothing, and it simply returns when the ".bak" copy fails. The final lm_copy_file has its result thrown away, so a failed import looks exactly like a successful one. launcher_model_clear_sram does the same with its backup, and it also ignores what std::remove answers. The save row calls both as plain actions, so it has no result to show either.

The MSU-1 patch is uneven. When the patch does not apply, or the target cannot be written, a line goes to standard error. When the ROM or the patch file cannot be read, the function frees rom and returns in silence. The write failure does print "launcher: cannot write" with the target, but it gives no reason, so a full disk and a read-only folder look the same.

launcher_model_prepare_rom_patch does set a message, but the message covers two files at once: "Could not read the source ROM or patch file." The player has to guess which one. write_cache answers "Could not write the patched-ROM cache." without a path or a cause, although platform_write_file_atomic documents that it sets errno when it fails.

The obvious alternative is to put the details into patch_message. I decide against that for two reasons. The field holds 256 bytes while paths in the model may take up to 4096, so a long path would be cut just where it matters. The present sentences are also on-screen text that other code or tests may compare exactly. I keep them word for word and send the details to standard error, where the MSU-1 code already reports with the "launcher: " prefix.

Three small static helpers cover the file work: read_or_report, copy_or_report and write_or_report. Each one wraps the call that is already used, returns whether it worked, and prints one line when it did not. I prefer this to a separate fprintf in every branch because the two patch functions each read two files in one condition. With the report inside the read, the condition keeps its short-circuit and still names exactly the file that failed. When the ROM cannot be read, the patch is not tried and is not mentioned.

The reason needs care, because errno is only useful if it belongs to the failed call. For reads and copies I clear it first and use it only when it is non-zero afterwards. I have not confirmed that lm_read_whole_file and lm_copy_file set errno on every failure, so the line must still make sense without it. A read then says that the file could not be read whole, and a copy names its two paths and stops there. Inventing an I/O error would send the player after the wrong problem.

For reads I use platform_file_refusal rather than std::strerror. It is meant to finish a sentence that names a file, and it has proper words for a folder or a pipe, where the system's own text for ENODEV would only confuse. For writes and for the removal, std::strerror is the better fit, since the likely causes are permissions or a full disk.

There is also an ordering trap in the MSU-1 function. It calls std::free(out) between the write and the check of written. If I only appended strerror(errno) to the existing fprintf, the reason would be read after another library call that may have changed it. Because write_or_report prints before it returns, the reason is taken straight after the write, and the buffer can still be freed before the result is looked at.

Take an MSU-1 patch path of /p/Game.ips that no longer exists, with a readable ROM. Today the ROM is read, the patch read fails, rom is freed and nothing is printed. Afterwards the same steps happen, but standard error says "launcher: cannot read the MSU-1 patch: /p/Game.ips does not exist", provided the read leaves ENOENT behind. In both versions the function returns before it sets msu1_done or selects another ROM.

The password has a different kind of failure, since the typed text is at fault rather than a file. parse_password answers only true or false, and launcher_model_password_commit returns silently on false. I let it return null for a good password and otherwise the words that say what is wrong. With "1234-5678-123" it counts eleven digits. Today that input is dropped without a word, and afterwards the line for the save path ends in "it has fewer than twelve digits".

With "1234-5678-1239" the last character is outside 1 to 8, so the reason is the allowed characters and not the count. I test the character before the count, which means a stray letter after twelve good digits is also reported as a bad character. The accepted set does not move: blanks, tabs, line breaks and dashes are skipped, exactly twelve digits pass, and the digits array is filled as before. The typed password itself is not printed, only the save path and the reason.

The save RAM backup is made in two places with the same expression, so I give it one helper, back_up_save_ram. Its line begins "save RAM left as it was", which is true for both callers, because import returns before copying and clear does not reach std::remove. The import's own copy says only that the save was not imported. I do not know what a failed lm_copy_file leaves at its destination, so I make no promise about it there. Clearing when no readable save exists stays quiet, since there is nothing to remove.

No signature seen by other files changes, and the return values of launcher_model_prepare_rom_patch stay as they are, so the footer still goes on only when it gets 1. Tests should pin the silent paths: a missing MSU-1 patch, an unwritable cache folder, a backup that cannot be created, and passwords with eleven digits, thirteen digits and a 9. Each should check the line on standard error and also that the save, the selected ROM and patch_message are what they are today. A successful import, clear, patch and password should print none of these failure lines.

@@ -17,6 +17,51 @@
 #include "launcher/launcher_model_internal.h"
 #include "launcher/ostrelui_hash.h"
 #include "platform/fs.h"
+
+/* --- Failure reports --- */
+
+/* The calls below do a feature's file work and, when it fails, name the file
+ * and the reason on standard error in one line. The caller still decides
+ * what the failure means for the model. */
+
+/* Reads a whole file as lm_read_whole_file does. "what" names the file's
+ * role, such as "source ROM". */
+static bool read_or_report(const char* what, const char* path, uint8_t** data, size_t* size)
+{
+    // Cleared so that an earlier error is never given as the reason for this one.
+    errno = 0;
+    if (lm_read_whole_file(path, data, size))
+        return true;
+    const int err = errno;
+    std::fprintf(stderr, "launcher: cannot read the %s: %s %s\n", what, path,
+                 err != 0 ? platform_file_refusal(err) : "could not be read whole");
+    return false;
+}
+
+/* Copies a file as lm_copy_file does. "outcome" says what the failure means
+ * for the player, such as "save RAM not imported". */
+static bool copy_or_report(const char* outcome, const char* from, const char* to)
+{
+    errno = 0;
+    if (lm_copy_file(from, to))
+        return true;
+    const int err = errno;
+    // Without an error number the line ends after the two paths.
+    std::fprintf(stderr, "launcher: %s: cannot copy %s to %s%s%s\n", outcome, from, to, err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+    return false;
+}
+
+/* Replaces a file whole. The reason is taken here, before the caller frees
+ * its buffer and possibly changes errno. */
+static bool write_or_report(const char* path, const void* data, uint64_t size)
+{
+    if (platform_write_file_atomic(path, data, size) == 0)
+        return true;
+    const int err = errno;
+    std::fprintf(stderr, "launcher: cannot write %s: %s\n", path, std::strerror(err));
+    return false;
+}
 
 /* --- Transfer Pak --- */
 
@@ -108,17 +153,24 @@
 
 /* --- Save RAM --- */
 
+/* Keeps the player's current save as ".bak". False when that copy cannot be
+ * made: the caller then leaves the save alone, and standard error says so. */
+static bool back_up_save_ram(const LauncherModel* m)
+{
+    const std::string backup = std::string(m->save_ram_path) + ".bak";
+    return copy_or_report("save RAM left as it was", m->save_ram_path, backup.c_str());
+}
+
 void launcher_model_import_sram(LauncherModel* m, const char* source)
 {
     if (!m || !lm_has_text(m->save_ram_path) || !lm_has_text(source))
         return;
-    /* The player's current save is kept as ".bak" first; when that copy
-     * cannot be made, the save is not replaced. */
-    if (lm_file_readable(m->save_ram_path) &&
-        !lm_copy_file(m->save_ram_path, (std::string(m->save_ram_path) + ".bak").c_str()))
+    /* The player's current save is backed up first; when that copy cannot be
+     * made, the save is not replaced. */
+    if (lm_file_readable(m->save_ram_path) && !back_up_save_ram(m))
         return;
     // Reached when there was no readable save to keep, or once its backup has been made.
-    lm_copy_file(source, m->save_ram_path);
+    copy_or_report("save RAM not imported", source, m->save_ram_path);
 }
 
 void launcher_model_clear_sram(LauncherModel* m)
@@ -126,8 +178,13 @@
     if (!m || !lm_has_text(m->save_ram_path) || !lm_file_readable(m->save_ram_path))
         return;
     /* Only a save that has its backup is removed. */
-    if (lm_copy_file(m->save_ram_path, (std::string(m->save_ram_path) + ".bak").c_str()))
-        std::remove(m->save_ram_path);
+    if (!back_up_save_ram(m))
+        return;
+    if (std::remove(m->save_ram_path) != 0) {
+        const int err = errno;
+        std::fprintf(stderr, "launcher: save RAM not cleared: cannot remove %s: %s\n", m->save_ram_path,
+                     std::strerror(err));
+    }
 }
 
 /* --- Audio device --- */
@@ -187,8 +244,8 @@
     uint8_t* rom = nullptr;
     uint8_t* patch = nullptr;
     size_t rom_size = 0, patch_size = 0;
-    if (!lm_read_whole_file(m->rom_path, &rom, &rom_size) ||
-        !lm_read_whole_file(m->msu1_patch_path, &patch, &patch_size)) {
+    if (!read_or_report("ROM for the MSU-1 patch", m->rom_path, &rom, &rom_size) ||
+        !read_or_report("MSU-1 patch", m->msu1_patch_path, &patch, &patch_size)) {
         std::free(rom);
         return;
     }
@@ -206,12 +263,10 @@
     const std::string target = msu1_name(m->rom_path);
     /* Replaced whole: a cut image is never offered as the patched ROM, and a
      * file sharing the old one's data is left as it was. */
-    const int32_t written = platform_write_file_atomic(target.c_str(), out, out_size);
+    const bool written = write_or_report(target.c_str(), out, out_size);
     std::free(out);
-    if (written != 0) {
-        std::fprintf(stderr, "launcher: cannot write %s\n", target.c_str());
-        return;
-    }
+    if (!written)
+        return;
     std::fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", target.c_str());
     // Set before the new ROM is selected, so launcher_model_set_rom already runs with the patch
     // marked as done.
@@ -381,9 +436,9 @@
     std::fclose(f);
 }
 
-/* Twelve digits 1 to 8 among blanks, line breaks and dashes; 0 for
- * anything else. */
-static bool parse_password(const char* text, uint8_t digits[kPassDigits])
+/* Twelve digits 1 to 8 among blanks, line breaks and dashes. Null when the
+ * text holds them, else the words that say what is wrong with it. */
+static const char* parse_password(const char* text, uint8_t digits[kPassDigits])
 {
     int n = 0;
     for (const char* p = text ? text : ""; *p; ++p) {
@@ -391,12 +446,15 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-')
             continue;
         // 0, 9, letters and a thirteenth digit all fail at once. "1234 5678-1234" passes with
-        // twelve digits, while "1234-5678-123" ends with eleven and fails below.
-        if (c < '1' || c > '8' || n == kPassDigits)
-            return false;
+        // twelve digits, while "1234-5678-123" ends with eleven and fails below. The character is
+        // judged before the count, so a letter after twelve digits is named as a wrong character.
+        if (c < '1' || c > '8')
+            return "it may hold only the digits 1 to 8, blanks and dashes";
+        if (n == kPassDigits)
+            return "it has more than twelve digits";
         digits[n++] = (uint8_t)(c - '0');
     }
-    return n == kPassDigits;
+    return n == kPassDigits ? nullptr : "it has fewer than twelve digits";
 }
 
 // With a save path, the text must be a full valid password and is written as a record inside the
@@ -409,8 +467,10 @@
      * half-written. */
     if (lm_has_text(m->password_save_path)) {
         uint8_t digits[kPassDigits];
-        if (!parse_password(text, digits))
+        if (const char* why = parse_password(text, digits)) {
+            std::fprintf(stderr, "launcher: password not saved to %s: %s\n", m->password_save_path, why);
             return;
+        }
         const int64_t offset = m->password_offset < 0 ? 0 : m->password_offset;
         // The image is at least the stated size, or 2048 bytes when none is stated, and is
         // stretched when the record would not fit: offset 2040 needs 2040 + 22 = 2062 bytes.
@@ -536,7 +596,8 @@
  * the final name. */
 static int32_t write_cache(LauncherModel* m, const std::string& name, const uint8_t* data, uint64_t size)
 {
-    if (platform_write_file_atomic(name.c_str(), data, size) != 0)
+    // The message on screen stays short; the path and the reason go to standard error.
+    if (!write_or_report(name.c_str(), data, size))
         return patch_refused(m, "Could not write the patched-ROM cache.");
     return 1;
 }
@@ -571,7 +632,9 @@
     uint8_t* rom = nullptr;
     uint8_t* patch = nullptr;
     size_t rom_size = 0, patch_size = 0;
-    if (!lm_read_whole_file(m->rom_path, &rom, &rom_size) || !lm_read_whole_file(s.rom_patch_path, &patch, &patch_size)) {
+    // The message below covers both files; standard error names the one that failed.
+    if (!read_or_report("source ROM", m->rom_path, &rom, &rom_size) ||
+        !read_or_report("ROM patch", s.rom_patch_path, &patch, &patch_size)) {
         std::free(rom);
         return patch_refused(m, "Could not read the source ROM or patch file.");
     }
